When the on-foot autopilot fires its last round, it only picks up guns within the usual short detour. If the next gun lies further off, it goes back to fighting with nothing to shoot, and the level is probably lost although a usable gun was there. While enemies remain and no rounds are left, the pilot should fetch a reachable gun from further away in the level, preferring one that no living enemy stands guard over. Once it has rounds again, it should stop giving "out of ammunition" as the level's problem. Armed play should stay as it is.

Each frame, `step` chooses a target and then tries `collectNearbyGun`. If that finds nothing and there is a target, it calls `engage`. Ammunition is only looked at after that decision: a magazine showing 0 asks for a reload, and a reserve showing 0 as well sets `problem_` to "out of ammunition". So the pilot knows that it is out, but the knowledge never reaches the choice of what to do.

The limit on gun detours is `kSoldierPickupDetour`, 25 path metres. That is sensible for a player who can still shoot, because a gun is then a bonus and a long walk away from a fight costs more than it brings. For a player with 0 rounds the balance is reversed. Nothing they do in the fight can finish it, and a gun is the one thing that helps, so a limit meant for bonuses is the wrong one.

Take a HUD counter of "0 / 0", one living creature, and a single gun 60 path metres away. Today 60 is greater than 25, so `collectPickup` skips the gun, `step` falls through to `engage`, and the problem is recorded. This repeats on the following frames. With the new rule the limit is 10000 path metres, so the gun passes, `collectPickup` walks to it and returns true, and `engage` is not called in that frame.

I put the new case in `step`, ahead of the existing gun check, instead of widening the detour inside `collectNearbyGun`. The condition needs the target, and `step` already holds it. `collectPickup` takes the kind and the detour as arguments, so the long search is one more call with a larger limit. If that call finds no reachable gun, the later checks run in the order they have today.

The condition asks for a living target as well as an empty gun. Without a target, `step` moves on to coins and checkpoints, and a run to the finish line needs no rounds. Crossing the level for a gun at that point would only waste time, so the short detour keeps applying there.

Being out of ammunition has to be read carefully. `magazineShown` and `reserveShown` return nullopt when the counter is hidden, and that must not count as zero. The new helper `soldierRoundsLeft` therefore gives a sum only when both numbers are shown. A magazine at 0 with 24 in reserve gives 24, so the pilot reloads as it does now and does not leave the fight.

A longer search brings a new risk. The nearest gun may lie at an enemy's feet, and a player without rounds would walk straight up to it. In `collectPickup` the lowest distance wins, so adding to the distance of such a gun is enough to make another one preferable. I add 40 path metres, and only when no rounds are left, so the ranking for an armed player does not change.

I prefer this penalty to ruling guarded guns out. If the only reachable gun is guarded, going for it is still better than standing with an empty one. The penalty is added after the comparison with `detour`, so it affects the order of the guns and never whether a gun is allowed at all.

Suppose one gun is 30 path metres away with a gunman 5 metres from it, and the player stands 28 metres from it in a straight line. Another gun is 55 path metres away with no enemy near. The first counts as 70, so the pilot goes for the second. If the second were 80 path metres away, the guarded one would still win at 70. Today both are beyond 25 and neither is taken.

A gun counts as guarded when a living enemy is within 15 metres of it and also nearer to it than the player is. The second half matters because creatures move. Suppose a creature follows the player to a gun. With a fixed radius alone, the gun would become guarded just as the player arrived, and the pilot could turn away towards another one. With the comparison, the gun stays attractive as long as the player is the nearer of the two.

Deciding whether an enemy is alive is already part of `chooseTarget`: a creature must still have the tag "Flesh", and a gunman must still show its "EnemyHealthBar". The guard check needs the same rule, and two copies could drift apart. I move it into `soldierAimPoint`, which returns the point to aim at, or nullopt for the dead and for any other object. The offsets stay at 1.2 for creatures and 1.1 for gunmen, so target selection gives the same aim points as before.

The recorded problem needs attention too. The present lines set "out of ammunition" and do not take it back when rounds return. The summary line of a lost level carries `problem()`, so a pilot that runs dry, finds a gun and later dies for another reason could be reported with a stale cause. Now that running dry is something the pilot can recover from, this matters more.

I clear the message only when the counter shows at least one round and the stored text is exactly the ammunition one. A different problem, such as a missing path, is left alone, and a hidden counter changes nothing. One limit remains: if the ammunition message overwrote an earlier problem, clearing it does not restore that one. I accept this, because a path problem that persists is probably recorded again when the pilot next tries that walk. The wording itself stays the same.

Tests should pin down the decisions. With "0 / 0", a living enemy and a gun 60 path metres away, the pilot walks to the gun. With "1 / 0" or "0 / 24" it does not. With no enemy left, the far gun is ignored. The guarded example should pick the gun at 55, and a lone guarded gun should still be fetched. Finally, `problem()` should read "out of ammunition" while the pilot is empty and be blank once rounds show again. The cost is small: more path queries per gun, and a look at the enemies only while no rounds are left.

@@ -20,6 +20,13 @@
 constexpr float kSoldierGunmanRange = 8.0f;
 constexpr float kSoldierPickupDetour = 25.0f;  // path metres worth a gun pick-up
 constexpr float kSoldierCoinDetour = 14.0f;    // straight metres worth a coin
+// With no round left and an enemy alive, any gun of the level is worth the walk (path metres).
+constexpr float kSoldierUnarmedDetour = 10000.0f;
+// An enemy this near a gun guards it: creatures attack from 15 m.
+constexpr float kSoldierGuardRadius = 15.0f;
+// Path metres a guarded gun counts as further away for a player with no round left.
+constexpr float kSoldierGuardPenalty = 40.0f;
+constexpr const char* kSoldierOutOfAmmunition = "out of ammunition";
 
 bool soldierStartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -36,6 +43,43 @@
   Vector3 d = a - b;
   d.y = 0;
   return d.magnitude();
+}
+
+// The point to aim at on a living enemy; nullopt for a dead one and for any other object.
+std::optional<Vector3> soldierAimPoint(GameObject* object) {
+  if (soldierStartsWith(object->name(), "Creature")) {
+    // A dead creature is no longer flesh.
+    if (!object->compareTag("Flesh")) return std::nullopt;
+    return object->transform().position() + Vector3{0, 1.2f, 0};
+  }
+  if (soldierStartsWith(object->name(), "Gunman")) {
+    // A gunman's health bar goes at death.
+    if (!soldierActiveChild(object, "EnemyHealthBar")) return std::nullopt;
+    return object->transform().position() + Vector3{0, 1.1f, 0};
+  }
+  return std::nullopt;
+}
+
+// The rounds in the magazine and in reserve together; nullopt while the HUD does not show them.
+std::optional<int> soldierRoundsLeft(const PilotSkills& skills) {
+  std::optional<int> magazine = skills.magazineShown();
+  std::optional<int> reserve = skills.reserveShown();
+  if (!magazine || !reserve) return std::nullopt;
+  return *magazine + *reserve;
+}
+
+// Whether a living enemy of the running missions stands close to `spot`, and closer to it than
+// the player at `feet`. An enemy that merely follows the player there does not count.
+bool soldierGuarded(GameObject* level, Vector3 spot, Vector3 feet) {
+  const float reach = std::min(kSoldierGuardRadius, soldierFlatDistance(feet, spot));
+  for (GameObject* mission : PilotSkills::visibleChildren(level)) {
+    if (!soldierStartsWith(mission->name(), "Mission")) continue;
+    for (GameObject* enemy : PilotSkills::visibleChildren(mission)) {
+      if (!soldierAimPoint(enemy)) continue;
+      if (soldierFlatDistance(enemy->transform().position(), spot) < reach) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,16 +95,23 @@
     std::optional<PlayerView> view = skills_.playerView();
     if (view) {
       Target target = chooseTarget(*view);
-      if (collectNearbyGun(*view)) {
+      const std::optional<int> rounds = soldierRoundsLeft(skills_);
+      const bool unarmed = rounds == 0;
+      if (unarmed && target.object &&
+          collectPickup(*view, "GunPickUp", kSoldierUnarmedDetour, true)) {
+        // Nothing left to shoot with and an enemy still alive: fetch another gun, even a far one.
+      } else if (collectNearbyGun(*view)) {
         // A gun lying close by first: it is worth more than the first shots.
       } else if (target.object) {
         engage(target);
       } else if (!collectNearbyPickup(*view) && !runCheckpoints(*view)) {
         skills_.stopWalking();
       }
-      if (skills_.magazineShown() == 0) {
-        skills_.reload();
-        if (skills_.reserveShown() == 0) problem_ = "out of ammunition";
+      if (skills_.magazineShown() == 0) skills_.reload();
+      if (unarmed) {
+        problem_ = kSoldierOutOfAmmunition;
+      } else if (rounds && problem_ == kSoldierOutOfAmmunition) {
+        problem_.clear();  // armed again: a later loss has another cause
       }
     }
   }
@@ -89,16 +140,9 @@
   for (GameObject* mission : PilotSkills::visibleChildren(level)) {
     if (!soldierStartsWith(mission->name(), "Mission")) continue;
     for (GameObject* enemy : PilotSkills::visibleChildren(mission)) {
-      Vector3 aim;
-      if (soldierStartsWith(enemy->name(), "Creature")) {
-        if (!enemy->compareTag("Flesh")) continue;  // a dead creature is no longer flesh
-        aim = enemy->transform().position() + Vector3{0, 1.2f, 0};
-      } else if (soldierStartsWith(enemy->name(), "Gunman")) {
-        if (!soldierActiveChild(enemy, "EnemyHealthBar")) continue;  // its bar goes at death
-        aim = enemy->transform().position() + Vector3{0, 1.1f, 0};
-      } else {
-        continue;
-      }
+      const std::optional<Vector3> aimPoint = soldierAimPoint(enemy);
+      if (!aimPoint) continue;  // dead, or no enemy at all
+      const Vector3 aim = *aimPoint;
       Target candidate{enemy, aim, Vector3::distance(view.eye, aim),
                        skills_.clearLineOfSight(aim, enemy, 0.6f)};
       // Stay on the enemy being fought: it counts as seen for a second after it was, and as
@@ -214,6 +258,8 @@
 
 bool SoldierPilot::collectPickup(const PlayerView& view, std::string_view kind, float detour,
                                  bool byPath) {
+  GameObject* level = skills_.visibleObject(levelPath());
+  const bool unarmed = soldierRoundsLeft(skills_) == 0;
   GameObject* pickups = skills_.visibleObject(levelPath() + "/Pickups");
   GameObject* best = nullptr;
   float bestDistance = 0;
@@ -226,6 +272,11 @@
       distance = *path;
     }
     if (distance > detour) continue;
+    // With nothing to shoot back with, rather walk further than up to an enemy. The penalty
+    // only ranks the pick-ups: a guarded one is still taken when there is no better.
+    if (unarmed && soldierGuarded(level, item->transform().position(), view.feet)) {
+      distance += kSoldierGuardPenalty;
+    }
     if (!best || distance < bestDistance) {
       best = item;
       bestDistance = distance;
